Reading a channel envelope is fast only while its string values contain no escapes. One escaped quote or line feed in "text" sends the whole envelope through the full JSON parser. Frames that carry JSON text as their payload therefore always pay for it, although they are ordinary traffic. Envelopes whose string values use the short JSON escapes (\", \\, \/, \b, \f, \n, \r, \t) should be read on the quick path too. What read_envelope returns, errors included, must stay the same for any input, and base64 data must not become slower to read.

read_envelope has two stages. It first asks read_plain_envelope, and if that gives nothing, it runs Json::parse over the same text from the start. The comment on PlainReader says which envelopes the first stage leaves alone, and escapes come first in that list, before non-ASCII text, nested values and other numbers. So a single backslash in any string value is enough to lose the quick path, and the work done up to that point is thrown away.

That is a poor fit for the "text" member. Its content is whatever a stream carries as a text frame, and a very common payload there is JSON. Put inside an envelope, such a payload has a backslash before each of its quotes, so these frames probably miss the quick path nearly every time. A payload with line breaks has the same problem. Both cases need only the two-character escapes, which are simple to resolve without a full parser.

Take {"id":"1","ws":"frame","text":"{\"n\":1}\n"}. Today the value of "text" comes from reader.string(), which refuses it because of the backslash. read_plain_envelope returns std::nullopt, and Json::parse reads everything again. With the new reading, the pieces between the escapes are copied and the escapes are resolved, so envelope.text becomes {"n":1} followed by a line feed. That is the value the full parser gives as well, but the second parse is no longer needed.

I add a second method next to string() and do not change string() itself. string() returns a std::string_view into the input, and a value with resolved escapes does not exist anywhere in the input, so it needs storage of its own. A scratch buffer inside the reader could keep the view type, but then one call would invalidate the result of the one before, which is an easy trap. Returning a std::string from unescaped_string() is clearer. Keys still use string(), because an escaped key is unusual and can go to the full parser.

Base64 in "data" must not pay for this. Searching for either a quote or a backslash is probably slower over a long value than searching for a quote alone. For that reason unescaped_string() tries string() first and returns a copy of its result when that succeeds. Only after a failure does it go back to the remembered position and walk from escape to escape. The number of copies stays at one as well: the present branch builds a std::string from the view for the optional members, while the new branch gets a std::string and moves it into the envelope.

The escapes come from two parallel string_view constants, one with the letters after the backslash and one with the characters they stand for, eight in each. A switch would do the same job in many more lines. The letter u is deliberately absent. Decoding it means reading four hex digits, joining surrogate pairs and producing UTF-8, and every detail would have to agree with the JSON library. An envelope such as {"id":"\u0031","ws":"frame"} therefore still goes to Json::parse and still yields the id "1".

Broken input needs the same care, because an empty result from the quick path means only that the full parser decides. For "text":"a\qb" the letter q is not found in the constants, the method returns std::nullopt, and read_envelope reports "not valid JSON" as it does now. The same happens when the text ends directly after a backslash, which is why the position is compared with the size before the letter is read. A raw line feed inside a string is refused by the is_plain check on the piece around it, so the quick path does not become more lenient than JSON.

The branch in read_plain_envelope keeps its structure. A string under "headers", "code" or "status" still returns std::nullopt, so that the full parser writes the error, and this now also covers a string with escapes there. An unknown key with an escaped string value is skipped, and the full parser's route ignores unknown members too. The id and ws may contain escapes as well, with nothing special to do.

Several comments become false and have to follow. The class comment must separate short escapes from \u escapes and say that keys accept neither. The constructor comment warns that returned values are views into the text, which holds for string() but not for the new method. The remark in read_envelope about plain envelopes also needs to say what is still parsed twice.

A test should compare both routes. One envelope spells a value with the eight short escapes, and another spells one of its characters as \u0022, which forces the full parser; the fields read must be equal. Next to that belong an unknown escape, a backslash at the very end of the text and a raw line feed in a string, each of which has to fail. A value that ends in an escaped backslash is worth a case too, because there the quote after it really closes the string.

@@ -137,14 +137,14 @@
   }
 }
 
-// A reader for the envelopes this system writes: one flat object whose values are plain
-// strings, unsigned whole numbers or null. Anything else (escapes, non-ASCII text, nested
-// values, other numbers) it leaves to the full JSON reader, which gives the same result more
-// slowly.
+// A reader for the envelopes this system writes: one flat object whose values are printable ASCII
+// strings, unsigned whole numbers or null. A value may hold short escapes such as \" or \n, a key
+// may not. Anything else (\u escapes, non-ASCII text, nested values, other numbers) it leaves to
+// the full JSON reader, which gives the same result more slowly.
 class PlainReader {
  public:
-  // Keeps a view, and string() returns views into it, so the text must outlive the reader and what
-  // it returned.
+  // Keeps a view, and string() returns views into it, so the text must outlive the reader and
+  // those views. unescaped_string() returns a copy.
   explicit PlainReader(std::string_view text) : text_(text) {}
 
   void skip_blanks() {
@@ -179,6 +179,30 @@
     if (!is_plain(value)) return std::nullopt;
     at_ = end + 1;
     return value;
+  }
+  // Like string(), but takes the short escapes as well and resolves them: {\"n\":1} between the
+  // quotes comes out as {"n":1}.
+  std::optional<std::string> unescaped_string() {
+    // Most values, base64 data above all, have no escapes and are done after the faster search.
+    std::size_t start = at_;
+    if (auto plain = string()) return std::string(*plain);
+    at_ = start;
+    if (!eat('"')) return std::nullopt;
+    std::string value;
+    while (true) {
+      // The piece up to the next escape or the closing quote is checked and copied in one go.
+      auto end = text_.find_first_of("\"\\", at_);
+      if (end == std::string_view::npos) return std::nullopt;
+      auto piece = text_.substr(at_, end - at_);
+      if (!is_plain(piece)) return std::nullopt;
+      value += piece;
+      at_ = end + 1;
+      if (text_[end] == '"') return value;
+      auto escape = at_ < text_.size() ? ESCAPE_LETTERS.find(text_[at_]) : std::string_view::npos;
+      if (escape == std::string_view::npos) return std::nullopt;
+      value += ESCAPED_CHARACTERS[escape];
+      ++at_;
+    }
   }
   bool null() {
     // peek() has skipped the blanks, so the four characters are compared from the 'n' on. Letters
@@ -207,6 +231,11 @@
   }
 
  private:
+  // The letter after a backslash and, at the same place, the character it stands for. 'u' is
+  // missing on purpose: code points and surrogate pairs are the full reader's work.
+  static constexpr std::string_view ESCAPE_LETTERS = "\"\\/bfnrt";
+  static constexpr std::string_view ESCAPED_CHARACTERS = "\"\\/\b\f\n\r\t";
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -226,27 +255,27 @@
     if (!key || !reader.eat(':')) return std::nullopt;
     char next = reader.peek();
     if (next == '"') {
-      auto value = reader.string();
+      auto value = reader.unescaped_string();
       if (!value) return std::nullopt;
       if (*key == "id") {
-        envelope.id = *value;
+        envelope.id = std::move(*value);
         has_id = true;
       } else if (*key == "ws") {
-        envelope.ws = *value;
+        envelope.ws = std::move(*value);
         has_ws = true;
       } else if (*key == "path") {
-        envelope.path = std::string(*value);
+        envelope.path = std::move(*value);
       } else if (*key == "protocol") {
-        envelope.protocol = std::string(*value);
+        envelope.protocol = std::move(*value);
       } else if (*key == "text") {
-        envelope.text = std::string(*value);
+        envelope.text = std::move(*value);
       } else if (*key == "data") {
-        envelope.data = std::string(*value);
+        envelope.data = std::move(*value);
       } else if (*key == "reason") {
-        envelope.reason = std::string(*value);
+        envelope.reason = std::move(*value);
       } else if (*key == "headers" || *key == "code" || *key == "status") {
         // These members may not be strings. The full reader produces the error text; unknown keys
-        // with a plain value are skipped by both.
+        // with a string value are skipped by both.
         return std::nullopt;
       }
     } else if (reader.null()) {
@@ -315,7 +344,8 @@
 }
 
 std::expected<StreamEnvelope, std::string> read_envelope(std::string_view text) {
-  // Most of the cost is saved here for plain envelopes; the rest is parsed again from the start.
+  // Most of the cost is saved here for flat ASCII envelopes, short escapes in their values
+  // included; the rest (\u escapes, non-ASCII text, headers) is parsed again from the start.
   if (auto plain = read_plain_envelope(text)) return std::move(*plain);
   Json json = Json::parse(text, nullptr, false);
   if (json.is_discarded()) return std::unexpected("not valid JSON");
